Resetting a bar, or resetting the usage data, pairs each bar with the designed bar at the same position. Once bars have been reordered, a bar can therefore get the content or usage data of a different bar.

A bar should go back to the designed bar of its own name, ignoring case, wherever it now stands. A bar whose name the design does not know, such as a renamed one, should still use its position. If the designed bar at that position shares its name with another bar of the form, the unknown bar should be left untouched and no reset events should fire.

Both resets build a fresh copy of the designed form and then have to decide which designed bar belongs to which live bar. Today `TzbBar::Reset` takes `Index()` and reads the copy's bar at that index, and `ResetUsageData` walks both collections with one counter. The comment in `Reset` says outright that bars are matched by position and not by name. That only holds while the live order equals the designed order, and nothing in these lines checks that it does.

The order can change, because `TzbBar` has `SetIndex` and `TzbBars` has `Move`, and a bar can be added and then placed in front of the others. Suppose the design holds Menu, Standard and Format, and the form now holds Menu, Format and Standard. Resetting Format, which is at index 1, picks the designed bar at index 1, which is Standard. Format then receives the links of Standard. The usage data loop makes the same mistake in both directions for this pair.

Now suppose a bar called Perso has been put in front, so the form holds Perso, Menu, Standard and Format against a copy of three bars. Format is at index 3, so `index >= copie->Bars()->Count()` is true and `Reset` returns without doing anything, although the design does contain Format. Perso is at index 0 and would be given the content of Menu. In `ResetUsageData` the loop stops after index 2, so Format keeps its usage data and the first three bars each take a neighbour's.

The name is the natural key here. The sub-items are already looked up in the temporary form with `FindComponent(sub->Name())`, so bars are the exception. I compare with `zbBarSameText`, because `FindComponent` is declared to ignore case and a bar should not be stricter than a sub-item. `BarByName` on the copy's manager is tempting, but its header says nothing about case or about an empty name, and I need both to be definite. A small search, `Homonyme`, settles them: it returns the first bar of the name, and an empty name finds nothing.

Switching to names alone would take something away. A bar that has been renamed, or that never had a name, can be reset today through its position, and that should keep working. So `BarreConcue` falls back on the position when no designed bar has the name. If the only change is that Standard at index 1 is now called Outils, the copy has no Outils, and the bar at index 1 is still the right answer.

The fallback must not reintroduce the mix-up, though. In the Perso example, the designed bar at index 0 is Menu, and the form has a live bar of that name. Menu is therefore already spoken for, and Perso has no counterpart, so the function returns `nullptr`. The second `Homonyme` call, made on `barre.Bars()`, decides this. It cannot find the bar being reset itself, because a bar with the name of the designed bar at its position has already been answered by then.

Duplicate names deserve a thought, since nothing in `SetName` prevents them. I test the bar at the same position first and accept it if the names agree, so two designed bars sharing a name still go to their own positions as long as the order is unchanged. When the positions do not settle it, the first designed bar of the name wins. That is an arbitrary choice, but a predictable one. I also keep the refusal of a negative index, so a bar outside its collection still gets no source even if its name happens to match.

In `Reset` the lookup replaces the index test, and it still runs before `DoBarBeforeReset`. A bar without a counterpart therefore leaves without the before-reset event and without being changed, just as an out-of-range bar does now. In `ResetUsageData` the loop has to cover every live bar instead of stopping at the smaller count, because a bar past the end of the copy may now have a namesake in it. Bars for which the lookup returns `nullptr` are skipped and keep their usage data.

With the new lines, Format at index 1 in the reordered form first sees Standard at its position, finds that the names differ, and then gets the designed Format. In the form with Perso in front, Format at index 3 also gets the designed Format, and Perso gets nothing. In a form whose order and names match the design, each bar gets the designed bar it gets today. The cost is a few short scans per bar, which is negligible next to building the temporary form.

A test should swap two named bars, reset one and check that its links are those of its own design, then do the same for the use counts after `ResetUsageData`. It should also cover a renamed bar in its old position, a name differing only in case, and an unnamed bar. Finally, it should put an extra bar in front and check that resetting it changes nothing and fires neither `OnBarBeforeReset` nor `OnBarAfterReset`. The tests that already call `ResetUsageData` should keep passing if their bars stay in the designed order, which is probably so but has to be checked.

@@ -1,6 +1,8 @@
 // The resets: back to the layout the program itself describes (the frame's
-// builder), for one bar or for the usage data of every menu.
+// builder), for one bar or for the usage data of every menu. A bar finds its
+// designed counterpart by name first, so a bar that was moved gets its own back.
 #include <set>
+#include <string>
 
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarBuilder.h"
@@ -51,6 +53,20 @@
     // is how callers learn that there is no design to go back to.
     TzbBarManager* c = temp ? GetBarManagerByForm(temp) : nullptr;
     return c && c->Name() == m.Name() ? c : nullptr;
+}
+
+// The first bar of that name, compared without regard to case as FindComponent does, or nullptr.
+// An empty name designates no bar.
+TzbBar* Homonyme(const TzbBars& barres, const std::string& nom)
+{
+    if (nom.empty())
+        return nullptr;
+    for (int i = 0; i < barres.Count(); ++i) {
+        TzbBar* b = barres.GetItem(i);
+        if (zbBarSameText(b->Name(), nom))
+            return b;
+    }
+    return nullptr;
 }
 
 // Every sub-item reached from the links takes its designed links back, at every depth.
@@ -72,6 +88,25 @@
     }
 }
 
+// The designed bar that a bar goes back to, or nullptr when it has none.
+TzbBar* BarreConcue(const TzbBar& barre, const TzbBars& concues)
+{
+    const int index = barre.Index();
+    if (index < 0)
+        return nullptr;
+    TzbBar* memePlace = index < concues.Count() ? concues.GetItem(index) : nullptr;
+    // The same name at the same position settles it, even when several bars share that name.
+    if (memePlace && zbBarSameText(memePlace->Name(), barre.Name()))
+        return memePlace;
+    if (TzbBar* homonyme = Homonyme(concues, barre.Name()))
+        return homonyme;
+    // The design does not know the name (a renamed bar, or one without a name): the position
+    // decides, unless the designed bar found there belongs by name to another bar of the form.
+    if (memePlace && Homonyme(*barre.Bars(), memePlace->Name()))
+        return nullptr;
+    return memePlace;
+}
+
 } // namespace
 
 std::unique_ptr<TCustomForm> TzbBarManager::LoadMainFormFromBin() const
@@ -102,12 +137,11 @@
     // The temporary form owns the source bar, so it has to live until the last Assign below.
     std::unique_ptr<TCustomForm> temp = m->LoadMainFormFromBin();
     TzbBarManager* copie = Copie(*m, temp.get());
-    // Bars are matched by position, not by name. A bar at index 5 when the copy holds 5 bars has
-    // no source, and the method returns before the before-reset event, with nothing changed.
-    const int index = Index();
-    if (!copie || index < 0 || index >= copie->Bars()->Count())
+    // Without a counterpart in the design, the method returns before the before-reset event, with
+    // nothing changed.
+    TzbBar* source = copie ? BarreConcue(*this, *copie->Bars()) : nullptr;
+    if (!source)
         return;
-    TzbBar* source = copie->Bars()->GetItem(index);
     m->DoBarBeforeReset(this);
     std::set<const TzbBarItem*> faits;
     // A full reset assigns the whole bar while it is hidden, then gives back the visibility it
@@ -153,10 +187,13 @@
         if (auto* source = dynamic_cast<TCustomzbBarSubItem*>(temp->FindComponent(sub->Name())))
             sub->ItemLinks()->AssignUsageData(*source->ItemLinks());
     }
-    // Goes up to the smaller count: with 6 bars here and 4 in the copy, the last two keep their
-    // usage data.
-    for (int i = 0; i < m_bars->Count() && i < copie->Bars()->Count(); ++i)
-        m_bars->GetItem(i)->ItemLinks()->AssignUsageData(*copie->Bars()->GetItem(i)->ItemLinks());
+    // Goes through every bar here, since one placed past the copy's count may still have its
+    // namesake there. A bar without a counterpart keeps its usage data.
+    for (int i = 0; i < m_bars->Count(); ++i) {
+        TzbBar* barre = m_bars->GetItem(i);
+        if (const TzbBar* source = BarreConcue(*barre, *copie->Bars()))
+            barre->ItemLinks()->AssignUsageData(*source->ItemLinks());
+    }
 }
 
 void TzbBarManager::ResetUsageDataWithConfirmation()
